When run_child cannot redirect the child's standard streams, enter its working directory or execute the program, the caller gets only exit status 126 or 127, which a program can also return itself. The result's error output should say which step failed and give the system's reason, with the exit statuses unchanged.

Between vfork and execve the child has three ways to give up. A failed redirection or a failed chdir calls _exit(126), and an execve that returns calls _exit(127). Each time errno holds the exact reason, and it is discarded. The two 126 cases cannot be told apart, and a missing binary looks the same as a program that silently exits with 127. The server's verify code passes a working path and configured limits, so a bad installation would probably be hard to diagnose from the status alone.

The child could write a message to descriptor 2 itself, but building the text there means calling strerror and handling strings in a vfork child, which should do little beyond system calls. Because vfork shares memory and suspends the parent until the child executes the program or exits, the child can instead store a step name and errno in two locals. The parent then formats the text as soon as vfork returns. The locals are volatile so that the parent reads them afresh after the child has written them. A small lambda, prepared before vfork, stores both values and exits with the code it is given.

For {"/nonexistent"}, execve fails with ENOENT. Today the child exits with 127 and writes no explanation. With the change it still exits with 127, and result.err holds "cannot start: execve: No such file or directory" and a newline. If cwd does not exist, the status stays 126 and the text names chdir instead.

result.started stays true in these cases, since a child process did exist and callers may rely on that. The message leaves out the program and directory because the caller supplied both. It is cut to limits.output_limit, so a very small bound on error output still holds. A test should pin down status 127 with the execve text for a missing program, status 126 with the chdir text for a missing directory, and an empty err for a program that exits with 127 by itself without writing anything.

@@ -46,6 +46,15 @@
     // with the limits it cannot set).
     sigset_t none;
     sigemptyset(&none);
+    // The child shares this memory until it runs the game or exits: it leaves
+    // here the step that failed and why, and the server makes the message.
+    const char* volatile failed_step = nullptr;
+    volatile int failed_errno = 0;
+    auto fail = [&](const char* step, int code) {
+        failed_errno = errno;
+        failed_step = step;
+        _exit(code);
+    };
     pid_t pid = vfork();
     if (pid < 0) {
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
@@ -55,8 +64,8 @@
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &none, nullptr);   // the server's threads block the stop signals
         int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) fail("redirection", 126);
+        if (chdir(cwd.c_str()) != 0) fail("chdir", 126);
         limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds));
         if (limits.address_space > 0) limit(RLIMIT_AS, static_cast<rlim_t>(limits.address_space));
         limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.file_size));
@@ -66,9 +75,13 @@
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         signal(SIGPIPE, SIG_DFL);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail("execve", 127);
     }
     result.started = true;
+    if (failed_step != nullptr) {
+        std::string message = std::string("cannot start: ") + failed_step + ": " + std::strerror(failed_errno) + "\n";
+        result.err = message.substr(0, limits.output_limit);
+    }
     close(out[1]), close(err[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeout_ms);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
